Registering a piece, ball, effect or controller under the wrong parent goes unnoticed. A hazard entered directly under PIEZA builds cleanly, yet it is then no PELIGRO to the registry, so balls pass through it. A class without its own VOLTEA_KIND is also accepted and carries its parent's name and number, both as a kind and in a ball reaction. Such mistakes in these four groups should stop the build with a message that says what is wrong. The kinds and reactions registered today, and their order, must stay as they are.

The four registration functions here take a KindRegistry and call add() on it with a kind and its parent. The only relation that KindRegistry::add() checks between the two is a static_assert that Parent is a base class of T. That rules out an unrelated parent, but it accepts any ancestor, and it also accepts leaving the parent out, because Parent defaults to Instance and every kind derives from Instance.

That gap matters because the registry works from the registered parent and not from the C++ base class. O_ENE_11, for example, derives from PELIGRO. If its entry reads add<O_ENE_11, PIEZA>(), the check passes because PIEZA is indeed a base, and the kind is stored with parent 300 instead of 302. Ball::touchHazard is registered against PELIGRO, so that hazard no longer matches and a ball goes straight through it. Nothing fails at build time, and the mistake only shows when someone plays a level that contains the piece.

The second gap concerns the kind number. VOLTEA_KIND declares kKindName and kKindNumber as static members, so a class that omits the macro inherits both from its base. SpinningHazard in the pieces header is such a class, deliberately, since it only shares an end step. Writing add<SpinningHazard, PELIGRO>() would compile and hand the registry the name PELIGRO, the number 302 and the parent 302, so the kind would be its own parent. The registry may reject a repeated number at run time, but I would have to check that, and a build error is better in any case.

Reactions have the same weakness with a worse outcome. KindRegistry::collision() reads Other::kKindNumber and then does a static_cast to Other. A ball reaction that takes a SpinningHazard& would be registered under 302, so it would run for every hazard, including those that are not SpinningHazard objects, and the cast would be invalid. The signature looks right to a reader, so this deserves the same check as the kinds.

All of this is known at compile time, so I want static_asserts and not a walk over the finished registry at start-up. A run-time check would see only numbers and would have no C++ base classes to compare them with. The place for the checks is a small class, CheckedKinds, which holds the KindRegistry and offers add() and collision() with the same template parameters. The four functions take it in place of KindRegistry& and keep the name k, so the entries inside them read exactly as before. Its constructor is implicit on purpose, so the functions can still be handed a KindRegistry directly.

The parent rule needs to know which classes are groups, so I list the parent kinds once in ParentKinds. For each group that T strictly descends from, the given parent has to be that group or one of its descendants. With add<O_ENE_11, PELIGRO>() both PIEZA and PELIGRO satisfy this. With add<O_ENE_11, PIEZA>() the PELIGRO term fails and the build stops. Leaving the parent out, as in add<P_FLYNG>(), fails as well, because Ball is not a base of Instance.

A hand-written list can fall behind, and a missing group would quietly weaken the rule. For that reason add() also requires the parent to be Instance or a member of ParentKinds, so the first kind placed under a new parent forces that parent into the list. This also makes the number check reliable for a direct parent, since that parent is always among the groups the number is compared with. Naming a kind as its own parent, such as add<PISO, PISO>(), needs a separate assertion, because is_base_of_v is true for a class and itself and the group rule skips that case.

One case has to remain legal: a class that really derives from Instance and has no parent. PISO_AFUERA and the controllers are like this. They descend from none of the listed groups, so both folds are true for them and they register as they do now. The roots PIEZA, Ball and EFECTO pass too, because strict descent excludes the group itself.

At run time nothing differs. CheckedKinds forwards each call straight to the registry, so numbers, parents and the order of reactions are unchanged, including hazards ahead of the other reactions. Its add() returns nothing, whereas the registry's returns a KindInfo&, but the entries here ignore that result. The registration functions of the other modules receive the KindRegistry itself and are outside these checks.

For tests, the successful build is already the main evidence that the present entries satisfy the rules. A regular test can pin that the family of PELIGRO still contains O_ENE_11 and that P_FLYNG still counts as a Ball. The rejections need a case that is expected not to compile, with add<O_ENE_11, PIEZA>(), add<SpinningHazard, PELIGRO>() and a reaction taking SpinningHazard& as the three inputs worth trying.

@@ -6,6 +6,8 @@
  * things in one frame.
  */
 #include "shell/kinds.h"
+
+#include <type_traits>
 
 #include "editor/editor_items.h"
 #include "menus/menu_kinds.h"
@@ -25,9 +27,60 @@
 
 namespace {
 
+// Whether T derives from Group without being Group itself.
+template <class T, class Group>
+constexpr bool kDescends = std::is_base_of_v<Group, T> && !std::is_same_v<Group, T>;
+
+template <class... Groups>
+struct GroupList {
+  template <class T>
+  static constexpr bool kLists = (std::is_same_v<T, Groups> || ...);
+  // Whether T, registered under Parent, is still reached through each group its class is in.
+  template <class T, class Parent>
+  static constexpr bool kStaysInGroups =
+      ((!kDescends<T, Groups> || std::is_base_of_v<Groups, Parent>) && ...);
+  // A class without VOLTEA_KIND has the number of the class it derives from.
+  template <class T>
+  static constexpr bool kHasOwnNumber =
+      ((!kDescends<T, Groups> || T::kKindNumber != Groups::kKindNumber) && ...);
+};
+
+// Every kind used as a parent in this file.
+using ParentKinds = GroupList<PIEZA, PISO, PELIGRO, DECORACION, PORTAL, SizePortal, SpeedPortal,
+                              MARCA, ThemeSwitch, FloorStyleSwitch, Ball, EFECTO>;
+
+// Passes kinds and reactions on to the registry, refusing at compile time those that would end
+// up outside their group or under another kind's number.
+class CheckedKinds {
+ public:
+  // Implicit, so that the functions below can be given the registry itself.
+  CheckedKinds(KindRegistry& registry) : registry_(registry) {}
+
+  template <class T, class Parent = Instance>
+  void add() {
+    static_assert(!std::is_same_v<T, Parent>, "a kind cannot be its own parent");
+    static_assert(std::is_same_v<Parent, Instance> || ParentKinds::kLists<Parent>,
+                  "list the new parent kind in ParentKinds");
+    static_assert(ParentKinds::kStaysInGroups<T, Parent>,
+                  "the parent is missing or lies above the kind's own group");
+    static_assert(ParentKinds::kHasOwnNumber<T>, "the kind has no VOLTEA_KIND of its own");
+    registry_.add<T, Parent>();
+  }
+
+  template <class Self, class Other>
+  void collision(void (Self::*reaction)(Other&)) {
+    static_assert(ParentKinds::kHasOwnNumber<Self> && ParentKinds::kHasOwnNumber<Other>,
+                  "a reaction needs classes with a VOLTEA_KIND of their own");
+    registry_.collision(reaction);
+  }
+
+ private:
+  KindRegistry& registry_;
+};
+
 // PIEZA is the root of nearly all of these. A new piece needs the right parent as well as an
 // entry: under PELIGRO it belongs with the hazards, under PISO with the floors.
-void registerPieces(KindRegistry& k) {
+void registerPieces(CheckedKinds k) {
   k.add<PIEZA>();
   k.add<PISO, PIEZA>();
   k.add<PISO_01, PISO>();
@@ -111,7 +164,7 @@
   k.add<O_META, PIEZA>();
 }
 
-void registerBalls(KindRegistry& k) {
+void registerBalls(CheckedKinds k) {
   k.add<Ball>();
   k.add<P_FLYNG, Ball>();
   k.add<P_PLAYING_INVERTIDO_XDXD, Ball>();
@@ -133,7 +186,7 @@
 }
 
 // Every effect has EFECTO as its parent, so the whole group can be reached through it.
-void registerEffects(KindRegistry& k) {
+void registerEffects(CheckedKinds k) {
   k.add<EFECTO>();
   k.add<ESTELA_WAVE, EFECTO>();
   k.add<RAYO, EFECTO>();
@@ -149,7 +202,7 @@
 
 // These have no parent, so each is reached only by its own kind. Most are created together by
 // obj_CONTROL_TOTAL at the start of a level.
-void registerControllers(KindRegistry& k) {
+void registerControllers(CheckedKinds k) {
   k.add<O_VARIABLES>();
   k.add<obj_control_exit>();
   k.add<obj_CONTROL_TOTAL>();
